When a parameter's formatter shows plain numbers in other units, typed text is misread in two cases. A number with its unit behind it, such as "25 ct", "-6 dB" or "1.2 kHz", is taken as a plain value, so the setting jumps somewhere unrelated. On ranges of more than 2048 steps, a number in the shown units is also misread if the display falls as the value rises.

Such entries should select the step showing the nearest number. A recognised unit settles the reading even where the number could be a plain value, and entries beyond the display select its nearest end.

The parser for formatted parameters starts from a sound idea: the texts a formatter shows are the steps of the range, so typed text can be matched against them. Once the exact match fails, the only other path is a bare number. The check there is `!ReadWholeNumber(text, x) || (x >= min_ && x <= max_)`, and `ReadWholeNumber` succeeds only when `r.ptr == end`. Any unit behind the number therefore fails it, and the function returns false before it looks at the shown numbers.

The comment in `ParseDisplayText` says what happens then: every other number is read in plain units. That reading probably takes the leading number and drops the rest. The unit, which is the clearest statement the user can make about the intended scale, is the very thing that makes the parser choose the wrong scale.

The tuning display makes a good example, because its formatter writes 50 times the plain value with no decimals. Take a range of -1 to 1 with a step of 0.1, which shows -50 to 50. For "25 ct" the present lines find no step showing that text, `ReadWholeNumber` fails on the unit, and the parser gives up. The plain reading then probably yields 25, which clamps to 1 and shows as 50. With the unit understood, the number text "25" matches the step at 0.5, and 0.5 is the result.

The bare number rule has to stay as it is. A number inside the plain range is ambiguous without a unit, and both the editor and hosts pass typed text through `ParseDisplayText`, so a bare "1" on that tuning range must still mean plain 1. With a unit the ambiguity is gone: "1 ct" belongs to the shown scale, where 0 is the nearest number. The range test against `min_` and `max_` therefore applies to bare numbers only.

I do not want to accept arbitrary trailing text as a unit. Someone may type "60 st" on a pitch shown in hertz, and there the plain reading is the sensible one. A short table of hertz, kilohertz, decibels and cents covers the numeric units that the comment in `ParseDisplayText` already names. The parameter's own `label_` counts as well. Unknown words still fail the unit reader and end up in plain units as they do now.

Kilohertz needs a factor, since the pitch display writes plain hertz: "1.2 kHz" has to search for 1200. If a label exists, the factor must be relative to it, because a display labelled kHz would need "1200 Hz" divided by 1000. A label of another quantity, or one that the table does not know, rejects a unit that differs from it, so "6 dB" on a parameter labelled Hz is not forced onto the hertz scale. Without a label there is nothing to check against, so I trust the typed unit.

Before searching by value, I try the number's own text as a shown text, but only when the factor is 1. This matters for a level display that shows "-inf" at the bottom: "-inf dB" should find that step, and the distance to an infinite number is useless for finding it. The restriction on the factor matters too, because otherwise "8.2 kHz" would match a step that shows "8.2" in hertz.

A number with a unit can lie beyond what the display reaches. The present code returns false for a bare number outside `lowest` and `highest`, and the plain reading takes over. Doing the same after a recognised unit would bring back the original mistake: "2 Hz" on a display starting at 8.2 would become plain 2. I clamp such a number to the shown range instead, so it selects the nearest end. On the tuning example, "80 ct" gives 1. Bare numbers outside the display keep failing here.

The other fault is in the long-range search. Its comment admits that bisection needs a display that rises with the value, but nothing checks this. Suppose 0 to 3000 with step 1 is shown as 5000 minus the value. Typing "4000" starts at step 1500, which shows 3500, and the search moves right until it reaches the end at 3001. No text matches there, and `lowest` is then 5000 while `highest` is 2000, so the number can never lie between them. The result is plain 4000, although step 1000 shows exactly that number.

Scanning every step would also work, but the range may have up to about a million of them, and each costs a formatter call. Bisection works equally well on a falling sequence once the comparison is turned round. Comparing the numbers of the first and last step gives the direction. I compare the values directly rather than the sign of their difference, since subtracting two equal infinities gives NaN. With the direction known, the search for "4000" lands on step 1000. A rising display goes through the same comparisons as before.

The neighbour test in the bisection has to follow, because `x - shownNumber(k - 1)` is negative on a falling display and the farther neighbour would win. Taking absolute distances works for both directions, and a tie still goes to the lower step. I also name the search `firstPast`, since "above" is wrong when the numbers fall.

Separating the shown range from the nearest step means the short scan runs twice when a number gets that far. That is at most 2048 steps per pass for one typed entry, and it lets the clamp happen before distances are compared. If no step shows a number, as with a left:right display, `lowest` stays above `highest` and the function returns false. A long range whose first or last step shows no number is also refused, as it effectively is today, because NaN fails the bounds check.

After a match I keep ending in `takeMiddleOf(shown(best))`. A coarse display may show one text for several steps, and the middle one remains the fairest answer whether the user typed the bare text or added a unit. The signature stays the same, so callers need no change.

Tests should pin "25 ct", "23 ct" and "80 ct" on the tuning example to 0.5, 0.5 and 1, and check that a bare "1" stays plain 1 while "1 ct" gives 0. A hertz display should take "1.2 kHz" and "1200 Hz" to the same step. An unlisted word such as "st" should still give the plain value, and "-inf dB" should reach a step showing "-inf". The falling range of 3001 steps should turn "4000" into 1000, next to a rising range of the same length that guards the existing behaviour.

@@ -142,17 +142,76 @@
   return r.ec == std::errc() && r.ptr == end && !std::isnan(value);
 }
 
+// The units formatters show numbers in, sized in the first unit of the same quantity.
+struct ShownUnit {
+  enum Quantity { kFrequency, kLevel, kTuning };
+  const char* name;
+  Quantity quantity;
+  double factor;
+};
+
+const ShownUnit kShownUnits[] = {
+    {"Hz", ShownUnit::kFrequency, 1.0}, {"kHz", ShownUnit::kFrequency, 1000.0},
+    {"k", ShownUnit::kFrequency, 1000.0}, {"dB", ShownUnit::kLevel, 1.0},
+    {"ct", ShownUnit::kTuning, 1.0},    {"cent", ShownUnit::kTuning, 1.0},
+    {"cents", ShownUnit::kTuning, 1.0},
+};
+
+// Unit names are compared without regard to case, whatever the process locale.
+bool SameUnit(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+const ShownUnit* FindShownUnit(const char* name) {
+  for (const ShownUnit& unit : kShownUnits)
+    if (SameUnit(unit.name, name)) return &unit;
+  return nullptr;
+}
+
 std::string Trimmed(const char* text) {
   std::string s(text);
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+struct NumberWithUnit {
+  std::string number;   // the text in front of the unit
+  double value = 0.0;   // that number, in the typed unit
+  double factor = 1.0;  // shown units in one typed unit
+};
+
+// A number followed by a unit ("440 Hz", "-6dB", "1.2k"); false when there is no unit, or none
+// that fits a parameter with this label.
+bool ReadNumberWithUnit(const std::string& text, const char* label, NumberWithUnit& typed) {
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  if (p != end && *p == '+') ++p;
+  std::from_chars_result r = std::from_chars(p, end, typed.value);
+  if (r.ec != std::errc() || r.ptr == end || std::isnan(typed.value)) return false;
+  typed.number.assign(p, r.ptr);
+  const std::string unit = Trimmed(r.ptr);
+  if (SameUnit(unit.c_str(), label)) return true;
+  const ShownUnit* named = FindShownUnit(unit.c_str());
+  if (!named) return false;
+  typed.factor = named->factor;
+  if (label[0]) {
+    const ShownUnit* own = FindShownUnit(label);
+    if (!own || own->quantity != named->quantity) return false;
+    typed.factor /= own->factor;
+  }
+  return true;
+}
 }  // namespace
 
 bool IParameter::ParseFormattedText(const std::string& text, double& plainValue) const {
   // The values a formatter shows are the steps of the range; hosts and the editor type one of
-  // their texts, or a number in the same units.
+  // their texts, or a number in the same units, with or without the unit behind it.
   const double span = (max_ - min_) / step_;
   if (!(span >= 0.0 && span <= 1e6)) return false;
   const int count = static_cast<int>(std::floor(span + 1e-9)) + 1;
@@ -168,14 +227,19 @@
     return ReadWholeNumber(shown(k), y) ? y : std::nan("");
   };
   // Long ranges (pitch values shown in hertz) are searched by bisection, which needs a display
-  // that rises with the value; short ones are scanned.
+  // that only rises or only falls with the value; short ones are scanned.
   const bool bisect = count > 2048;
-  auto firstAbove = [&](double x, bool orEqual) {
+  const double firstShown = shownNumber(0);
+  const double lastShown = shownNumber(count - 1);
+  const bool falling = lastShown < firstShown;
+  // The first step whose shown number is past x in the direction of the display.
+  auto firstPast = [&](double x, bool orEqual) {
     int lo = 0, hi = count;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
       const double y = shownNumber(mid);
-      if (orEqual ? y >= x : y > x) hi = mid;
+      const bool past = falling ? y < x : y > x;
+      if (past || (orEqual && y == x)) hi = mid;
       else lo = mid + 1;
     }
     return lo;
@@ -186,8 +250,8 @@
     int from = 0, to = count;
     double y = 0.0;
     if (bisect && ReadWholeNumber(target, y)) {
-      from = firstAbove(y, true);
-      to = firstAbove(y, false);
+      from = firstPast(y, true);
+      to = firstPast(y, false);
     }
     int first = -1, last = -1;
     for (int k = from; k < to; ++k) {
@@ -201,32 +265,55 @@
   };
   if (takeMiddleOf(text)) return true;
 
-  // A number that cannot be a plain value but lies within the shown numbers is read in the
-  // shown units: the step whose shown number is nearest.
+  // A number with a unit is in the shown units. A bare one is read so only when it cannot be a
+  // plain value but lies within the shown numbers.
   double x = 0.0;
-  if (!ReadWholeNumber(text, x) || (x >= min_ && x <= max_)) return false;
-  int best = -1;
+  NumberWithUnit typed;
+  const bool hasUnit = ReadNumberWithUnit(text, label_, typed);
+  if (hasUnit) {
+    // The number may be a shown text itself; "-inf" is found in no other way.
+    if (typed.factor == 1.0 && takeMiddleOf(typed.number)) return true;
+    x = typed.value * typed.factor;
+  } else if (!ReadWholeNumber(text, x) || (x >= min_ && x <= max_)) {
+    return false;
+  }
+
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
   if (bisect) {
-    lowest = shownNumber(0);
-    highest = shownNumber(count - 1);
-    const int k = firstAbove(x, true);
-    best = k >= count || (k > 0 && x - shownNumber(k - 1) <= shownNumber(k) - x) ? k - 1 : k;
+    if (std::isnan(firstShown) || std::isnan(lastShown)) return false;
+    lowest = std::min(firstShown, lastShown);
+    highest = std::max(firstShown, lastShown);
   } else {
-    double nearest = HUGE_VAL;
     for (int k = 0; k < count; ++k) {
       const double y = shownNumber(k);
       if (std::isnan(y)) continue;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
-      if (std::fabs(y - x) < nearest) {
-        nearest = std::fabs(y - x);
+    }
+  }
+  if (!(lowest <= highest)) return false;  // no step shows a number
+  // The unit leaves no other reading, so a number beyond the display means its nearest end.
+  if (hasUnit) x = std::min(std::max(x, lowest), highest);
+  if (!(x >= lowest && x <= highest)) return false;
+
+  // The step whose shown number is nearest.
+  int best = -1;
+  if (bisect) {
+    const int k = firstPast(x, true);
+    const bool before = k >= count || (k > 0 && std::fabs(x - shownNumber(k - 1)) <=
+                                                    std::fabs(shownNumber(k) - x));
+    best = before ? k - 1 : k;
+  } else {
+    double nearest = HUGE_VAL;
+    for (int k = 0; k < count; ++k) {
+      const double distance = std::fabs(shownNumber(k) - x);
+      if (distance < nearest) {
+        nearest = distance;
         best = k;
       }
     }
   }
-  if (best < 0 || !(x >= lowest && x <= highest)) return false;
-  return takeMiddleOf(shown(best));
+  return best >= 0 && takeMiddleOf(shown(best));
 }
 
 bool IParameter::ParseDisplayText(const char* text, double& plainValue) const {
@@ -241,8 +328,8 @@
     return false;
   }
   // A parameter shown in other units (decibels, cents, hertz, left:right) takes the text it
-  // shows for a value, and numbers in those units where they cannot be plain values; every
-  // other number is read in plain units.
+  // shows for a value, and numbers in those units where they name the unit or cannot be plain
+  // values; every other number is read in plain units.
   if (formatter_ && step_ > 0.0 && ParseFormattedText(Trimmed(text), plainValue)) return true;
   // Locale-independent decimal number; anything unreadable is 0 as a plain text read gives.
   const char* p = text;
